The SNP segmentation code repeats itself. The two debug outputs each carry their own copy of the open, error check and close sequence, and only one copy explains why the order matters. The list of site probes is also built twice, once when segmenting and once when a segmentation is set from given ends. Again, only one copy warns that the probes point into the site intervals. Please keep each of these sequences in one place, together with its explanation, so that a later fix cannot miss a copy. File contents, error reports and segmentations must stay exactly as they are.

`segmentSnps` does two kinds of work that appear twice in this code. When `revuvDebugLevel` is set, it writes one debug file with the signal and, after segmenting, another with the segments. Each time it opens the path, checks for a null stream, prints rows, reads `ferror`, closes the stream and calls `writeFailure` when something went wrong. Only the base name given to `debugFile` and the row-printing loop differ between the code of the two blocks.

The other repeated sequence is the set-up of a `Segments` object. `segmentSnps` fills a vector of `const Target*` from `siteIntervals` and hands it to `std::make_unique<Segments>` with a null values pointer. `setSegmentation` does the same, except that it does not reserve the vector first.

The copies behave correctly today, so this is a maintenance problem and not a bug. The knowledge is attached to one copy only, though. The comment saying that the error flag must be read before `fclose` stands in the signal block, and the segments block relies on the same rule without stating it. Likewise, the warning that `siteIntervals` must not grow or move while a segmentation uses it stands in `segmentSnps`, although `setSegmentation` creates exactly the same dependency.

I want one function for each sequence. `writeDebugFile` takes a path and a callback that prints the rows, and it owns the stream from `fopen` to `fclose`. `segmentsOverSites` takes the site intervals and returns a new `Segments` whose probes point to them, with neither values nor segments. Each explanatory comment moves into the function that depends on it, so it covers both callers.

Both functions go into the anonymous namespace next to `writeFailure`. Neither needs any member of `AllelicFraction` beyond what can be passed as an argument, so private methods would change the class declaration for no gain. `writeDebugFile` has to stand after `writeFailure`, because it calls it. `segmentsOverSites` has no such constraint and can stand before it.

For the callback I choose `const std::function<void(FILE*)>&`, since the header already uses `std::function` for the steps that `alternateUntilRepeat` receives. A template parameter would avoid one indirect call, but that call happens once per debug file, so it would gain nothing. A small class that closes the stream in its destructor is another option, but a destructor is a poor place to report a failed close, and reporting that failure is the point of the check. An explicit close inside one function keeps the error path plain.

The callback brings one new obligation. If it threw, the stream would stay open, because nothing between `fopen` and `fclose` would catch the exception. The two row loops only index vectors and call `std::fprintf`, so they do not throw, and the present blocks would leak in the same way if they did. I state the requirement in the comment on `writeDebugFile`, because someone adding a third debug file will read that first. The comment also says that a callback need not check its own writes, since the stream's error flag remembers a failure.

The order of events stays the same. `debugFile("segmentation_signal")` is evaluated as an argument, so the path exists before the stream is opened, just as the local `path` does now. The callback runs only after the null check. The signal block still runs before `segmentation_.reset()` and before `values` is moved into the new segmentation, so capturing `values` by reference is safe: the callback is finished when `writeDebugFile` returns. The segments block still runs after `segmentation_` has received the new object, which its loop over `segmentList` needs.

Take a site on `chr1` at position 999 with an estimate of 0.25. The present loop prints `chr1`, 999 and 0.25 separated by tabs and ends the line. The new callback uses the same format string and arguments, so the row is identical. For a segment with `start` 0, `end` 40 and `count` 40, both forms print the contig, the position of site 0, the position of site 39 and the count 40.

Now suppose the disk fills up while rows are being printed. At present `failed` becomes true, the stream is closed, and `writeFailure` is called with `"close"`, the path and `errno`. If no row fails but the final flush does, `fclose` returns a nonzero value and the same call is made. The shared function keeps the condition `std::fclose(f) != 0 || failed` in that order, so the stream is closed in both cases and the error is reported as before. A file that cannot be opened still leads to `writeFailure("open", path, errno)`.

For the probes, consider `setSegmentation` with the ends 40 and 80 over 80 sites, which is how a test uses it. Today it pushes 80 pointers, the first to `siteIntervals[0]` and the last to `siteIntervals[79]`, and builds the object from them. Through `segmentsOverSites` it gets the same 80 pointers in the same order, and the loop over `ends` then cuts them as before. The only difference is that the vector is now reserved up front on this path, which affects allocation and not contents. The parameter must be a const reference to the member itself, because a by-value parameter would leave every probe dangling once the function returns.

The existing tests that call `setSegmentation` or run the segmentation should pass unchanged, and they exercise the shared probe construction from both sides. If a test is added, the most useful one would turn on `revuvDebugLevel`, segment a small set of sites, and check that the signal file has one row per site and the segments file one row per segment. That would pin down both callbacks. The failure path is harder to test portably, so I would rely on there being a single copy of that check to review.

@@ -80,6 +80,17 @@
            n * std::log(phi + q * lambda0) + logGamma(rho) - rho * std::log(tau);
 }
 
+// A segmentation with one probe per site interval and neither values nor segments yet. The probes
+// are pointers into intervals, so that vector must not grow or move while the segmentation uses
+// them.
+std::unique_ptr<Segments> segmentsOverSites(const std::vector<Target>& intervals)
+{
+    std::vector<const Target*> probes;
+    probes.reserve(intervals.size());
+    for (const Target& t : intervals) probes.push_back(&t);
+    return std::make_unique<Segments>(std::move(probes), nullptr);
+}
+
 // Does not return: it ends in a throw. An err of 0 is reported as EIO, so that a failed write
 // never reads as a success, and a message longer than the buffer is cut.
 void writeFailure(const char* what, const std::string& path, int err)
@@ -87,6 +98,20 @@
     char text[4096];
     std::snprintf(text, sizeof text, "Failed to %s file %s: %s\n", what, path.c_str(), std::strerror(err ? err : EIO));
     throw RuntimeError(text);
+}
+
+// Opens path, hands the stream to writeRows and closes it again. Throws when the file cannot be
+// opened or when its rows cannot be written in full. writeRows must not throw, since nothing else
+// would close the stream. It need not check its own writes: the stream remembers a failure.
+void writeDebugFile(const std::string& path, const std::function<void(FILE*)>& writeRows)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) writeFailure("open", path, errno);
+    writeRows(f);
+    // The error flag has to be read before fclose, which ends the stream. Buffered data may fail
+    // to be written only at the close, so both results count.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) writeFailure("close", path, errno);
 }
 
 } // namespace
@@ -360,25 +385,15 @@
 {
     std::vector<double> values = siteMinorFractions(meanBias);
     if (revuvDebugLevel) {
-        const std::string path = debugFile("segmentation_signal");
-        FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) writeFailure("open", path, errno);
-        for (size_t i = 0; i < sites.size(); ++i)
-            std::fprintf(f, "%s\t%u\t%g\n", sites[i].contig.c_str(), sites[i].position, values[i]);
-        // The error flag has to be read before fclose, which ends the stream. Buffered data may
-        // fail to be written only at the close, so both results count.
-        const bool failed = std::ferror(f) != 0;
-        if (std::fclose(f) != 0 || failed) writeFailure("close", path, errno);
+        writeDebugFile(debugFile("segmentation_signal"), [&](FILE* f) {
+            for (size_t i = 0; i < sites.size(); ++i)
+                std::fprintf(f, "%s\t%u\t%g\n", sites[i].contig.c_str(), sites[i].position, values[i]);
+        });
     }
     // The old segmentation goes first: if a later step throws, the model has none rather than one
     // that does not fit the current bias.
     segmentation_.reset();
-    std::vector<const Target*> probes;
-    probes.reserve(siteIntervals.size());
-    // The probes are pointers into siteIntervals, so that vector must not grow or move while a
-    // segmentation uses them.
-    for (const Target& t : siteIntervals) probes.push_back(&t);
-    auto segmentation = std::make_unique<Segments>(std::move(probes), nullptr);
+    auto segmentation = segmentsOverSites(siteIntervals);
     segmentation->values = std::move(values);
     segmentation->prepare(true, true);
     // Every estimate is positive, so the log2 transform keeps every site and
@@ -389,14 +404,11 @@
     segmentation->segment();
     segmentation_ = std::move(segmentation);
     if (revuvDebugLevel) {
-        const std::string path = debugFile("segments");
-        FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) writeFailure("open", path, errno);
-        for (const auto& seg : segmentation_->segmentList)
-            std::fprintf(f, "%s\t%u\t%u\t%d\n", seg->contig.c_str(), sites[size_t(seg->start)].position,
-                         sites[size_t(seg->end - 1)].position, seg->count);
-        const bool failed = std::ferror(f) != 0;
-        if (std::fclose(f) != 0 || failed) writeFailure("close", path, errno);
+        writeDebugFile(debugFile("segments"), [&](FILE* f) {
+            for (const auto& seg : segmentation_->segmentList)
+                std::fprintf(f, "%s\t%u\t%u\t%d\n", seg->contig.c_str(), sites[size_t(seg->start)].position,
+                             sites[size_t(seg->end - 1)].position, seg->count);
+        });
     }
 }
 
@@ -429,9 +441,7 @@
 // so the caller must also cut where the contig changes.
 void AllelicFraction::setSegmentation(const std::vector<int32_t>& ends)
 {
-    std::vector<const Target*> probes;
-    for (const Target& t : siteIntervals) probes.push_back(&t);
-    auto segmentation = std::make_unique<Segments>(std::move(probes), nullptr);
+    auto segmentation = segmentsOverSites(siteIntervals);
     int32_t first = 0;
     for (const int32_t end : ends) {
         // An end equal to the previous one makes an empty segment, which has no site to take a
